Start-up builds a separate font for each entry of the named font table, although the table uses just four size steps. It also builds a second "TabBarButton" font that is never kept. Because those fonts share nothing, JUCE has to find the same typeface and ascent again for each name when the first windows, menus and dialogs are drawn. Named fonts of one size step should share that work, and share it with the default font where the two are equal. Names, typeface and sizes must stay as they are, and changing one font's height must not affect another.

The named fonts come from a flat table, `namedFonts`, in which each row holds a name and a size step. `registerNamedFonts` walks the table and constructs a new `juce::Font` for each row from the typeface name in `FontLibrary`, the height that `getSizeStep` returns, and `juce::Font::plain`. The table has 17 rows, so one start constructs 17 fonts. `setUpDefaultTypeface` constructs one more for the default font, at size step 2.

Those fonts have very little variety. Every row uses the same typeface name and the same style, so the size step is the only thing that can differ. The table uses steps 0, 2, 3 and 4. There are therefore four distinct fonts, and everything beyond that repeats a description that already exists.

The constructor itself is cheap. What matters is what a `juce::Font` carries. It is a small handle on reference-counted data, and JUCE stores in that data the typeface and the ascent that it finds on first use. Copies of a font share the data, but two fonts constructed separately from equal arguments do not. The popup menu font and the label font are equal in every respect today, yet each goes through its own typeface lookup the first time something is drawn or measured with it.

JUCE also has a typeface cache behind that lookup, so the repeated work is probably a cache search rather than a new load of the font file each time. I therefore expect a modest gain, and I have no timing to quote. The lookups fall between start-up and the first drawing of each kind of control, when the user is waiting for a window, and avoiding them needs very little code.

One row is pure waste. "TabBarButton" stands in the table twice, first with step 0 and then with step 2, and the comment above the table says that the first registration stays. `addFont` does keep the first font registered under a name, so the step 2 font is constructed, offered and dropped on every start. Leaving that row out gives the same result, provided that the name stays with step 0.

I replace the flat table with one list of names per size step. A list then corresponds to one font, which is the relation that the code needs. `makeSizeStepFont` builds the font for a step, and `addSharedFont` registers that one font under each name in a list. `addFont` receives the font by reference and most likely copies it into its map, and such a copy shares the data of the font passed in.

Another way is to keep the flat table and fill a small array of fonts indexed by size step while walking it. That also works, but it needs either an optional per step or fonts for steps that no name uses, and the duplicate row could stay unnoticed. Sharing inside `FontLibrary` would be possible too, by comparing each new font with the stored ones. That puts a search into a class whose job is to store and look up fonts, while the code that registers the names already knows which of them belong together.

The default font belongs to the same picture, because `setUpDefaultTypeface` makes it at size step 2, the step that most named fonts use. I give that step the name `defaultSizeStep` and build the default font with `makeSizeStepFont` as well. The function reads the typeface name from `FontLibrary`, and `setTypefaceName` has stored `typefaceName` there just before, so the default font keeps the same typeface, height and style.

`registerNamedFonts` cannot simply assume that the default font fits. It is a public static function, and some tests of the program call it directly. `FontLibrary` starts with a default font of height 18, whereas step 2 stands for 16. So I build the step 2 font and compare it with the default font using the equality operator of `juce::Font`, which compares the descriptions. If they are equal, the step 2 names share the default font; otherwise they share the newly built one. Either way, the names get the height that they have today.

Take "PopupMenu" and "Label", both at step 2. At present each gets its own font of height 16, with its own data, and the default font is a third one with equal values. After the change, in a normal start, both names hold copies of the default font, still with height 16, and the typeface found for any of the three serves the other two. "TabBarButton" gets height 12 from step 0 both before and after; the difference is that no font of height 16 is built for it and then discarded.

The sharing needs care where a height changes later. `runStartupSteps` calls `updater.applyListFontSize()` after the registration, and this applies the stored list row height to the list fonts. "ListName" now shares its data with "AlertWindowTitle", so a careless change could reach the alert title. `juce::Font` prevents this: when a setter changes data that other fonts also hold, the font first makes a copy of its own. A list font with a new height therefore leaves its group, and the others keep theirs. I state this in a comment beside the call, because the order of the two steps now depends on it.

The same mechanism limits the gain. If the stored row height gives a list font another height than its size step, that font has its own data again, as it has today. The buttons, labels, menus, tabs and alert texts keep sharing. The sharing also adds no threading concern that I can find, since `FontLibrary` is a singleton meant for the message thread only.

The order of registration changes, because the names now go in by size step rather than in the table's old order. That has no effect on the result: each name occurs once, and `FontLibrary` keeps its fonts in a map keyed by name. A repeated call of `registerNamedFonts` also behaves as before, since the fonts registered first stay. The opening comment says that `registerNamedFonts` builds every named font, so it has to describe one font per size step instead.

A test should pin down what callers can observe. After `registerNamedFonts`, each of the 16 names should have the height of its size step and the typeface name held by `FontLibrary`, and "TabBarButton" should have height 12 in particular. A second case should set the height of "ListName" through `setFontHeight` and check that "AlertWindowTitle" still has height 18. The sharing itself has no direct public query on `juce::Font`, so I would not write a test that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the language, the typeface and the long-lived services at start-up, through static
  * functions working on singletons. detectLanguage fixes the language that later steps read.
- * setUpDefaultTypeface stores the typeface name in FontLibrary, and registerNamedFonts builds
- * every named font from that name, so it must run before runStartupSteps. runStartupSteps fills in
+ * setUpDefaultTypeface stores the typeface name in FontLibrary and makes the default font from it.
+ * registerNamedFonts builds one font per size step from the same name and shares it among the named
+ * fonts of that step, so setUpDefaultTypeface must run before it. runStartupSteps fills in
  * missing preferences, creates the services in a fixed order, registers the fonts and applies
  * stored settings. For Japanese only, it also installs translations of JUCE's built-in words.
  */
@@ -52,34 +53,54 @@
     "\"Yes\" = \"\xe3\x81\xaf\xe3\x81\x84\"\n"
     "\"No\" = \"\xe3\x81\x84\xe3\x81\x84\xe3\x81\x88\"\n";
 
-// One named font: its name in FontLibrary and a size step handed to FontLibrary::getSizeStep, not
-// a point size.
-struct NamedFont
-{
-    const char* name;
-    int sizeStep;
-};
-
-// "TabBarButton" comes twice: the first registration stays.
-constexpr NamedFont namedFonts[] = {
-    { "ListNumber", 2 },
-    { "ListName", 3 },
-    { "ListCategory", 2 },
-    { "MidiCommunicationDialogStatus", 3 },
-    { "MidiCommunicationDialogDetail", 2 },
-    { "HeaderModeButton", 0 },
-    { "TabBarButton", 0 },
-    { "TabBarButton", 2 },
-    { "PopupMenu", 2 },
-    { "TextButton", 2 },
-    { "ImageTextButton", 2 },
-    { "Label", 2 },
-    { "AlertWindow", 2 },
-    { "AlertWindowTitle", 3 },
-    { "AlertWindowMessage", 2 },
-    { "TabButton", 3 },
-    { "DialogText", 4 },
-};
+// The size step of the default font, which is also the step most named fonts use.
+constexpr int defaultSizeStep = 2;
+
+// The names registered in FontLibrary, one list per size step, because the names of one list share
+// one font. A size step is an index handed to FontLibrary::getSizeStep, not a point size. Each name
+// belongs in one list only: FontLibrary keeps the first font registered under a name.
+constexpr const char* sizeStep0FontNames[] = {
+    "HeaderModeButton",
+    "TabBarButton",
+};
+
+// These share the default font as well, when it is the same font.
+constexpr const char* defaultSizeStepFontNames[] = {
+    "ListNumber",
+    "ListCategory",
+    "MidiCommunicationDialogDetail",
+    "PopupMenu",
+    "TextButton",
+    "ImageTextButton",
+    "Label",
+    "AlertWindow",
+    "AlertWindowMessage",
+};
+
+constexpr const char* sizeStep3FontNames[] = {
+    "ListName",
+    "MidiCommunicationDialogStatus",
+    "AlertWindowTitle",
+    "TabButton",
+};
+
+constexpr const char* sizeStep4FontNames[] = {
+    "DialogText",
+};
+
+// A plain font of that size step in the typeface FontLibrary holds at this moment.
+juce::Font makeSizeStepFont (const ui::FontLibrary& fonts, int sizeStep)
+{
+    return juce::Font (fonts.getTypefaceName(), fonts.getSizeStep (sizeStep), juce::Font::plain);
+}
+
+// Registers the one font under every name of the list.
+template <size_t numNames>
+void addSharedFont (ui::FontLibrary& fonts, const juce::Font& sharedFont, const char* const (&names)[numNames])
+{
+    for (const auto* name : names)
+        fonts.addFont (name, sharedFont);
+}
 }
 
 CurrentLanguageModel::CurrentLanguageModel() = default;
@@ -113,8 +134,9 @@
                                                                              : platform::LanguageId::englishUnitedStates);
     fonts->setTypefaceName (typefaceName);
 
-    // The default font uses size step 2, the step most named fonts use.
-    fonts->setDefaultFont (juce::Font (typefaceName, fonts->getSizeStep (2), juce::Font::plain));
+    // Built from the name just stored, the same way as the named fonts, so that registerNamedFonts
+    // finds it equal to its own font of this size step and shares it.
+    fonts->setDefaultFont (makeSizeStepFont (*fonts, defaultSizeStep));
 
     languageModel->setDefaultTypefaceName (typefaceName);
     // Also set as the default look-and-feel's sans-serif name, so components without
@@ -134,6 +156,8 @@
 
     zarnet_preferences::PreferencesDataUpdater updater;
     updater.applyMidiPortSettings();
+    // The list fonts may share their data with other named fonts here. A juce::Font takes a copy of
+    // shared data before it changes its height, so the other fonts keep theirs.
     updater.applyListFontSize();
 
     installJapaneseJuceTranslations();
@@ -182,10 +206,19 @@
 {
     auto* fonts = ui::FontLibrary::getInstance();
 
-    // Each font takes the typeface name FontLibrary holds at this moment, so the typeface must be
-    // chosen before this runs.
-    for (const auto& font : namedFonts)
-        fonts->addFont (font.name, juce::Font (fonts->getTypefaceName(), fonts->getSizeStep (font.sizeStep), juce::Font::plain));
+    // The fonts take the typeface name FontLibrary holds at this moment, so the typeface must be
+    // chosen before this runs. Copies of a juce::Font share their data, in which JUCE keeps the
+    // typeface and ascent it finds on first use, so each size step needs that work only once.
+    addSharedFont (*fonts, makeSizeStepFont (*fonts, 0), sizeStep0FontNames);
+
+    // The default font is an equal font once setUpDefaultTypeface has run. Without that it may
+    // differ, and the names then share a font of their own.
+    const auto& defaultFont = fonts->getDefaultFont();
+    const auto defaultStepFont = makeSizeStepFont (*fonts, defaultSizeStep);
+    addSharedFont (*fonts, defaultFont == defaultStepFont ? defaultFont : defaultStepFont, defaultSizeStepFontNames);
+
+    addSharedFont (*fonts, makeSizeStepFont (*fonts, 3), sizeStep3FontNames);
+    addSharedFont (*fonts, makeSizeStepFont (*fonts, 4), sizeStep4FontNames);
 }
 
 void CurrentLanguageModel::installJapaneseJuceTranslations()
